A timeline step can write values by JSON pointer and run bmcsim words, but it cannot take anything out of the machine file. Setting a list element to null leaves the element in place, so a step that shortens a list has to write out the whole list again. A step should accept "remove", a list of JSON pointers that are taken away before "set" and "do" take effect. Each pointer means the file as the step finds it. One that names nothing is reported as a mistake at that list entry. The schema and the plan should show removals too.

A timeline step has two ways to change the machine today: the values in `sets`, written by JSON pointer, and the bmcsim words. Both can add or overwrite. `setValue` walks down the pointer through `childOf` and ends with `*place = value`, so whatever it reaches is still there afterwards with different content.

That matters most for lists. Take a file whose "controllers" list has three elements A, B and C, and a step that sets "/controllers/1" to null. `childOf` gives the second element, the assignment turns it into null, and the list still has three elements: A, null, C. For an object member, null is usually good enough, because `readMembers` treats a null member as absent. A null list element gets no such treatment, and a reader that wants an object there probably refuses it. The workaround is to set "/controllers" to a complete new list, which repeats everything that does not change.

I want to add a "remove" member that holds a list of pointers. Giving null in "set" the meaning of removal would be smaller, but it would change what existing files do: a null written today stays as a null, and some timelines may rely on that. A separate member leaves the meaning of "set" alone.

The member table is the natural place for the new row, since the reader and the schema both come from it. `listForm` from the member table header already reads each element on its own and collects mistakes per element, so I only need a form for a single pointer. It requires a text that begins with '/', the same condition that the names in "set" must meet. I move that condition into `isPointer` so the two cannot drift apart. The schema for an element says the same thing with the pattern "^/". If a copy of the schema is stored somewhere, it will need refreshing; that still has to be checked.

Order within a step needs a decision. I remove first, then set, then run the words. A step can then take away an old object and set members at the same pointer, and it gets a fresh object without leftovers, because `setValue` creates missing members on the way down. The other order would make that impossible, and it would let a step delete what it has just written, which is hardly ever useful.

The more interesting question is what several pointers in one list mean. If they were handled one after another, each would see the list as the previous removal left it. With A, B and C and the pointers "/controllers/1" and "/controllers/2", the first removal leaves A and C, and the second then fails because there is no element 2 in a list of 2. The author would have to write "/controllers/1" twice, or order the pointers from the back. I prefer that every pointer means the file as the step finds it, so that the order in which they are written does not matter.

To get that, `removeAll` looks up all pointers before it erases anything. `findWay` turns each pointer into a `Way`, a vector of positions from the root down to the place. The ways are then sorted in descending lexicographic order and erased in that order. An erased place can only shift siblings with a higher position, and those have already been handled. A way that extends another one compares greater than its prefix, so a place inside a removed object goes before the object itself and no lookup points into something that is gone.

In the example, if "controllers" is the first member of the file, the ways are 0,1 and 0,2. The second is erased first, then the first, and the list is left with A alone. Writing the pointers the other way round gives the same result. If two entries name the same place, for example "/controllers/1" and "/controllers/01", their ways are equal and `std::unique` reduces them to one. Without that, the second erase would hit whatever had moved into the gap.

The lookup must not reuse `childOf`, because that function makes missing members and appends elements, which is right for "set" and wrong here. `positionOf` only finds. An object gives the position of the member, or nothing when there is no such name; a list gives an index only when the name is a number below its size, so "-" is no place; any other value gives nothing. A mistyped pointer is therefore a fault and not a silent no-op, which is what a machine file author wants to hear at load time.

The fault texts come from one function, `noPlace`. `setValue` already has two of them, one for a list and one for a value that nothing can be below, and I let it call the same function. For "set" the texts stay as they are: `childOf` always finds or makes a member of an object, so the new "no member" text is reached only by removals. A removal fault is reported at the entry of the list, for example "/remove/1" below the step, which is more exact than the "/set" path, where all the values share one location.

Repetition combines well with this. Because `apply` runs once per moment, a step that removes "/controllers/0" three times takes away the first three elements one by one, each lookup seeing the list of that moment. A repeated step that removes a named member fails on its second moment unless something has put the member back, since the member is already gone by then. `apply` throws `DoesNotFit` for this, as it does for a bad "set", so it should come out as a mistake of the file in the same way.

`readStep` needs to accept a step that only removes. The condition for the complaint about missing words and values now also requires `removes` to be empty. I keep its text as it is: it is still true of an entry that has none of the three, and anything that compares the message keeps working. An empty "remove" list counts as nothing, just as an empty "set" does.

The plan is the other place where a step becomes visible, and `playCommand` takes its lines from there. The present code picks "set " or a comma by asking whether the text is empty, which breaks once something can stand before the sets: the word "set" would never appear. I use a separator variable that starts as the verb and becomes a comma after the first pointer. A step that removes "/controllers/1" and "/controllers/2", sets "/x" and has the words drive 0/8 fail gives "remove /controllers/1, /controllers/2 set /x drive 0/8 fail". Without removals the line is the same as before, "set /x drive 0/8 fail".

Tests should pin down the two-pointer example in both orders, a duplicate pointer, a pointer together with one inside it, and a step that removes and sets the same pointer. They should also cover the faults: a missing member, an index equal to the list's size, "-", and a pointer that goes below a number, each with its path. One case for a step with only "remove" and one for a plan line with all three parts complete the picture.

@@ -4,8 +4,8 @@
  * and a machine is built after each distinct time, so a step that leaves an unfit machine is
  * reported as a mistake of the file. At run time, play applies the moments that are due to file_,
  * which is the machine file without its timeline, and then builds the machine anew. next tells the
- * second of the moment that follows. A step first writes its "set" values by JSON pointer, then
- * applies its bmcsim words.
+ * second of the moment that follows. A step first takes away what its "remove" names by JSON
+ * pointer, then writes its "set" values by JSON pointer, then applies its bmcsim words.
  */
 #include "simulator/machine/timeline.h"
 
@@ -25,7 +25,8 @@
     int64_t every = 0;
     std::optional<uint64_t> times = {};
     std::vector<std::string> words = {};
-    Json sets = Json::object(); // values by pointers
+    std::vector<std::string> removes = {}; // pointers
+    Json sets = Json::object();            // values by pointers
 };
 
 namespace {
@@ -52,12 +53,28 @@
             textForm().schema};
 }
 
+// The whole file is no place that a step can change, so the empty pointer is none here.
+bool isPointer(std::string_view text) {
+    return !text.empty() && text.front() == '/';
+}
+
+Form<std::string> pointerForm() {
+    return {[](const Node& node, std::string& pointer) {
+                // Whether the pointer leads anywhere is known only when a step is applied.
+                pointer = readText(node);
+                if (!isPointer(pointer)) node.fail("must be a JSON pointer, such as /controllers/0/batteryStatus");
+            },
+            [] {
+                return Json{{"type", "string"}, {"pattern", "^/"}};
+            }};
+}
+
 Form<Json> setsForm() {
     return {[](const Node& node, Json& sets) {
                 forEachMember(node, [&](const Node& member) {
                     // Only the leading '/' is checked here; the pointer and its value are checked
                     // when a step is applied.
-                    if (member.key.empty() || member.key.front() != '/')
+                    if (!isPointer(member.key))
                         member.failName("the name must be a JSON pointer, such as /controllers/0/batteryStatus");
                     sets[std::string(member.key)] = member.json;
                 });
@@ -72,6 +89,8 @@
         member("times", &TimelineStep::times, unsignedForm<uint64_t>(MOST_MOMENTS), "How often; with \"every\"."),
         member("do", &TimelineStep::words, wordsForm(), "What is done, in the words of bmcsim: drive 0/8 fail."),
         member("set", &TimelineStep::sets, setsForm(), "Values that are set, by JSON pointers."),
+        member("remove", &TimelineStep::removes, listForm(pointerForm()),
+               "What is taken away, by JSON pointers, before \"set\" and \"do\"."),
     };
     return table;
 }
@@ -85,7 +104,8 @@
     readMembers(entry, step, stepMembers());
     if (!isGiven(entry, "at")) entry.fail(R"(has no time ("at"))");
     if (entry.allMistakes().size() > mistakes) return;
-    if (step.words.empty() && step.sets.empty()) entry.fail(R"(has neither words ("do") nor values ("set"))");
+    if (step.words.empty() && step.sets.empty() && step.removes.empty())
+        entry.fail(R"(has neither words ("do") nor values ("set"))");
     if (step.times.has_value() != (step.every > 0))
         entry.fail(R"("every" and "times" come together, and are more than 0)");
 }
@@ -116,6 +136,63 @@
     return &parent[index];
 }
 
+// Why a name means no place below a value; `above` is the pointer to that value.
+std::string noPlace(const Json& parent, const std::string& name, const std::string& above) {
+    if (parent.is_array()) return "no element " + name + " in a list of " + std::to_string(parent.size());
+    if (parent.is_object()) return "no member " + name;
+    return "nothing can be below " + above;
+}
+
+// Leads from the file down to a place: the position of the element in each list, of the member in each object.
+using Way = std::vector<size_t>;
+
+// The position that a name means below a value. Unlike childOf, this makes nothing. Nothing: there is no such place.
+std::optional<size_t> positionOf(const Json& parent, const std::string& name) {
+    if (parent.is_object()) {
+        const auto member = parent.find(name);
+        if (member == parent.end()) return {};
+        return size_t(std::distance(parent.begin(), member));
+    }
+    if (!parent.is_array()) return {};
+    const std::optional<size_t> index = parseNumber<size_t>(name);
+    if (!index || *index >= parent.size()) return {};
+    return index;
+}
+
+// The fault; empty: `way` leads to the place of the pointer.
+std::string findWay(const Json& file, const std::string& pointer, Way& way) {
+    const Json* place = &file;
+    for (size_t start = 1, end = 0; end != std::string::npos; start = end + 1) {
+        end = pointer.find('/', start);
+        const std::string name = unescaped(pointer.substr(start, end - start));
+        const std::optional<size_t> position = positionOf(*place, name);
+        if (!position) return noPlace(*place, name, pointer.substr(0, start - 1));
+        way.push_back(*position);
+        place = &*std::next(place->begin(), ptrdiff_t(*position));
+    }
+    return {};
+}
+
+void removeAt(Json& file, const Way& way) {
+    Json* parent = &file;
+    for (size_t i = 0; i + 1 < way.size(); ++i) parent = &*std::next(parent->begin(), ptrdiff_t(way[i]));
+    parent->erase(std::next(parent->begin(), ptrdiff_t(way.back())));
+}
+
+// Takes away all that a step removes.
+void removeAll(Json& file, const TimelineStep& step) {
+    // All pointers are looked up before anything goes, so each means the file as the step finds it.
+    std::vector<Way> ways(step.removes.size());
+    for (size_t i = 0; i < ways.size(); ++i)
+        if (const std::string fault = findWay(file, step.removes[i], ways[i]); !fault.empty())
+            throw DoesNotFit{{step.path + "/remove/" + std::to_string(i), step.removes[i] + ": " + fault}};
+    // From the last place to the first, and from the inside out: what goes moves only places that
+    // are done. Of [0,1], [0,2] and [0,2,5] the last is removed first. Equal ways are one place.
+    std::sort(ways.begin(), ways.end(), std::greater<>());
+    ways.erase(std::unique(ways.begin(), ways.end()), ways.end());
+    for (const Way& way : ways) removeAt(file, way);
+}
+
 // The fault; empty: it is set.
 std::string setValue(Json& file, const std::string& pointer, const Json& value) {
     // Starting at 1 skips the leading '/'. Each segment descends one level, creating places as
@@ -125,9 +202,7 @@
         end = pointer.find('/', start);
         const std::string name = unescaped(pointer.substr(start, end - start));
         Json* child = childOf(*place, name);
-        if (child == nullptr)
-            return place->is_array() ? "no element " + name + " in a list of " + std::to_string(place->size())
-                                     : "nothing can be below " + pointer.substr(0, start - 1);
+        if (child == nullptr) return noPlace(*place, name, pointer.substr(0, start - 1));
         place = child;
     }
     *place = value;
@@ -164,8 +239,9 @@
 Timeline::~Timeline() = default;
 
 void Timeline::apply(Json& file, const TimelineStep& step) {
-    // All "set" values are written before the words run. A fault is reported at the step's "/set"
-    // or "/do" path.
+    // What "remove" names goes first, then all "set" values are written, and the words run last. A
+    // fault is reported at the step's "/set" or "/do" path, or at the entry of its "/remove" list.
+    removeAll(file, step);
     for (const auto& [pointer, value] : step.sets.items())
         if (const std::string fault = setValue(file, pointer, value); !fault.empty())
             throw DoesNotFit{{step.path + "/set", std::string(pointer).append(": ").append(fault)}};
@@ -208,12 +284,16 @@
 std::vector<std::pair<int64_t, std::string>> Timeline::plan() const {
     std::vector<std::pair<int64_t, std::string>> plan;
     for (const Moment& moment : moments_) {
+        const TimelineStep& step = steps_[moment.step];
         std::string text;
-        // Sets and words are joined into one line: sets /x and the words "drive 0/8 fail" give
-        // "set /x drive 0/8 fail".
-        for (const auto& [pointer, value] : steps_[moment.step].sets.items())
-            text += (text.empty() ? "set " : ", ") + pointer;
-        for (const std::string& word : steps_[moment.step].words) text += (text.empty() ? "" : " ") + word;
+        // Removals, sets and words are joined into one line, in the order in which they are
+        // applied: removing /a and /b, setting /x and the words "drive 0/8 fail" give
+        // "remove /a, /b set /x drive 0/8 fail".
+        const char* before = "remove ";
+        for (const std::string& pointer : step.removes) text += std::exchange(before, ", ") + pointer;
+        before = text.empty() ? "set " : " set ";
+        for (const auto& [pointer, value] : step.sets.items()) text += std::exchange(before, ", ") + pointer;
+        for (const std::string& word : step.words) text += (text.empty() ? "" : " ") + word;
         plan.emplace_back(moment.at, text);
     }
     return plan;
